The system page test covers the first load well, but stops early elsewhere. Fixtures are drawn only in English, nothing switches language or theme during a read, and exported files are judged by name and opening bytes, so a report with wrong contents would pass. Please cover each captured inventory in English and Portuguese, changes made while a read is running, a refresh that brings a different inventory, a retry after a failure, the text report's contents and time, and a PDF export whose browser cannot start. A failed check should not leave the test hanging on a held read.

I start with the export test, because it promises more than it checks. Each row names a chosen path, a written path and the opening bytes, and the loop confirms the info message and that the file begins with those bytes. For `r.txt` the opening is `Velmora`. A file holding that one word and nothing else would satisfy the row, even though the user would have lost the whole inventory.

The report model gives me something better to compare against. `build_system_report` takes the inventory, the language and a clock, and the system page and the inventory exports are meant to render that same model. So the text file should contain the computer name, the generation time and the row values. I can build the expected report in the test and look each of those up in the file, without copying any fixture text into the test.

I do not want to pin the layout of the text file. Its padding, its headings and the way it treats a multi-line value are its own business, and an exact comparison would break on every cosmetic change. The lookup therefore goes through the values in report order, splits each value at line breaks, trims the pieces and searches onwards from the previous match. That catches a missing value or a wrong order, and leaves the spacing free. Section titles and row labels stay out of the comparison for the same reason.

With concrete values, take `r.txt` from the desktop capture whose computer name is set to `GAMER PC #1`. If the exporter wrote only `Velmora`, the present row passes, since the match at position 0 succeeds. Under the new check the same file fails at the first lookup, because `GAMER PC #1` is not in it. A complete report passes both.

The time deserves its own case. `Page` gives the panel a `ManualClock`, which starts at 1,700,000,000 seconds, and `generated_at` carries a date and a time of day. If I export, advance the clock by 86,400 seconds and export again over the same file, the second report must carry the time for 1,700,086,400, and the earlier time must be gone. Switching to Portuguese between the two exports also shows that the export uses the current language. A refresh and a third export then show that it uses the current inventory.

The fixture test has a different weakness. Its table covers three captures, always in English, and carries a `computer` member that is `nullptr` in every row and is read nowhere. All rows run inside one loop, and `expect_page_matches_report` uses `QCOMPARE`, which on failure returns from that helper only. The loop then carries on, and the failure does not say which capture caused it.

Qt's data-driven form solves this neatly. A `_data` slot lists four captures in two languages, which makes eight named rows, so a failure names its capture and language. Each row also switches to the other language and compares again. The rows that start in Portuguese therefore exercise the way back to English. The bound of five chips, the empty error, the non-empty computer name and the enabled export button all stay checked.

For the reading state, `GatedReader` already has what I need except a way to shut its gate again: once `release` has run, `open` stays true. I add `hold`, which closes the gate and sets the inventory the next read will bring, both under the mutex the reader uses. With it I can press Refresh, wait until the second read has begun, press Refresh again and call `ensure_loaded`, and only then release. The expected outcome is `reads` at 2 and `forces` at false then true, with the page showing the second inventory.

Another case changes language and palette while the first read is still held. At that moment there is no inventory to draw, so no section may appear, both buttons must stay disabled, and the Refresh button should already read `Atualizar`. After the release, the result must be drawn in Portuguese on light cards from that single read. A panel that captured its language when the read began would fail here.

Holding a read exposes a hazard in the tests themselves. The panel's destructor waits for a read in progress. In the first-load test the reader is declared before the page, so a check that fails while the gate is shut unwinds into that destructor, which waits for a gate nobody will open. A small guard declared after the page is destroyed before it and opens the gate. I put the guard in the first-load test and in both new gated tests. Calling `release` twice is harmless, since it only sets `open` and notifies.

The failure test ends with a partial inventory and never tries again. I add a page whose first read fails with `PowerShell timed out` and whose second brings the Linux desktop capture. The first state must show that error and refuse to export. After Refresh, export must be enabled and the page must match the report. I leave out the opposite order, a good inventory followed by a failed one, because whether the page should keep the old data there is a design decision that a test should not make by accident.

For PDF, the panel has `set_export_runner`, the seam through which the browser is started. A runner that counts calls and reports that nothing started lets me check two things. Text, HTML and Excel exports must leave the counter at 0. The PDF export must raise it, end in an error message and leave no `r.pdf` behind. The PDF row in the format table already needs a real browser on the machine, so expecting at least one start adds no new requirement. I do not pin the exact count, since the exporter probably may try more than one candidate.

The save dialog and the click now sit in one `export_to` helper on `Page`, because several cases need the same steps. It clears the message log first, so the returned message belongs to this export and cannot be left over from an earlier one. I also add a row for a chosen name without an extension, which should gain `.html` just as `inventario.doc` turns into `inventario.html`. Both results follow from the documented rule for allowed extensions.

Everything stays within this test file and uses only seams the panel already offers. What remains to be confirmed by running it is that the text exporter writes values unbroken; that is probably so, as it renders the same model as the page. After a helper that can fail, the longer tests ask `QTest::currentTestFailed()` and return, so one fault is not buried under follow-up failures.

@@ -1,7 +1,8 @@
 // The system page over the real inventory readers and report model: the Linux
 // reader on a captured fixture tree, the Windows decoder on captured
-// PowerShell documents, failed and odd inventories, and every export format
-// (the PDF through the real headless browser).
+// PowerShell documents, failed and odd inventories, refreshes that bring
+// another inventory, the contents of the text report, and every export format
+// (the PDF through the real headless browser, and once without a browser).
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -74,6 +75,12 @@
 
 reports::SystemInventory windows_fixture(const std::string& name) {
     return reports::parse_inventory_output(ran(read(velmora::test::fixtures_dir() / "inventory" / "windows" / name)));
+}
+
+// Either kind of capture by its name: a document for the Windows decoder ends in .json, anything
+// else is a tree for the Linux reader.
+reports::SystemInventory captured(const QString& name) {
+    return name.endsWith(".json") ? windows_fixture(name.toStdString()) : linux_fixture(name.toStdString());
 }
 
 // A reader that holds each read until released, and counts reads.
@@ -103,6 +110,13 @@
             return inv;
         };
     }
+    // Shuts the gate again and sets what the next read brings. Meant for moments without a read in
+    // progress.
+    void hold(reports::SystemInventory next) {
+        std::lock_guard lock(m);
+        open = false;
+        inv = std::move(next);
+    }
     void release() {
         {
             std::lock_guard lock(m);
@@ -110,6 +124,13 @@
         }
         cv.notify_all();
     }
+};
+
+// The panel's destructor waits for a read in progress, so a check that fails while the gate is
+// shut would hang the test. Declared after the page, this opens the gate before the page dies.
+struct ReleaseOnExit {
+    GatedReader& reader;
+    ~ReleaseOnExit() { reader.release(); }
 };
 
 // Members are destroyed in reverse order, so the panel goes first while the clock and the dialog
@@ -129,6 +150,19 @@
         panel->set_reader([inv](bool) { return inv; });
         panel->ensure_loaded();
         QVERIFY(QTest::qWaitFor([this] { return !panel->loading(); }, 10000));
+    }
+    // One press of the Refresh button, waited for like the first load.
+    void refresh() {
+        QTest::mouseClick(ui::test::button(panel.get(), "system_refresh"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([this] { return !panel->loading(); }, 10000));
+    }
+    // One press of the Export button, with `path` as the answer of the save dialog. The log is
+    // cleared first, so the message returned belongs to this export; it is blank if none came.
+    ui::test::Message export_to(const fs::path& path) {
+        log->messages.clear();
+        log->answer_path = QString::fromStdString(path.string());
+        QTest::mouseClick(ui::test::button(panel.get(), "system_export"), Qt::LeftButton);
+        return log->messages.empty() ? ui::test::Message{} : log->messages.back();
     }
     QString status() const { return ui::test::label_text(panel.get(), "system_status"); }
     bool export_enabled() const { return ui::test::button(panel.get(), "system_export")->isEnabled(); }
@@ -167,6 +201,29 @@
     }
 }
 
+// The text export holds the same report as the page: the computer's name, the time on the given
+// clock and every row value, in display order.
+void expect_text_matches_report(const fs::path& file, const reports::SystemInventory& inv, const std::string& lang,
+                                const common::Clock& clock) {
+    const reports::SystemReport report = reports::build_system_report(inv, lang, clock);
+    const QString text = QString::fromStdString(read(file));
+    QVERIFY2(text.contains(QString::fromStdString(report.computer_name)), report.computer_name.c_str());
+    QVERIFY2(text.contains(QString::fromStdString(report.generated_at)), report.generated_at.c_str());
+    qsizetype from = 0;
+    for (const auto& s : report.sections) {
+        for (const auto& [label, value] : s.rows) {
+            // Looked up line by line and without outer blanks, so the file's layout stays free.
+            for (const QString& line : QString::fromStdString(value).split('\n')) {
+                const QString wanted = line.trimmed();
+                const qsizetype at = text.indexOf(wanted, from);
+                QVERIFY2(at >= 0, qPrintable("missing or out of order: " + wanted));
+                // The next value has to come after this one.
+                from = at + wanted.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class SystemInfoPanelTest : public QObject {
@@ -177,6 +234,7 @@
         reader.inv = linux_fixture("linux-desktop");
         QCOMPARE(reader.inv.error, std::string());
         Page p;
+        ReleaseOnExit opener{reader};
         p.panel->set_reader(reader.fn());
         QCOMPARE(p.status(), u8("Reading system inventory…"));
         p.panel->ensure_loaded();
@@ -216,27 +274,84 @@
         QVERIFY(p.sections().front()->styleSheet().contains("#ffffff"));
     }
 
+    void choices_made_while_reading_apply_to_the_result() {
+        GatedReader reader;
+        reader.inv = captured("linux-laptop");
+        Page p;
+        ReleaseOnExit opener{reader};
+        p.panel->set_reader(reader.fn());
+        p.panel->ensure_loaded();
+        // There is no inventory to draw yet, so both changes may only touch the frame of the page
+        // and must leave the read alone.
+        p.panel->update_language("pt");
+        p.panel->configure_palette(resolve_palette("light"));
+        QVERIFY(p.panel->loading());
+        QVERIFY(p.sections().isEmpty());
+        QVERIFY(!p.export_enabled() && !p.refresh_enabled());
+        QCOMPARE(ui::test::button(p.panel.get(), "system_refresh")->text(), QString("Atualizar"));
+        reader.release();
+        QVERIFY(QTest::qWaitFor([&] { return !p.panel->loading(); }, 10000));
+        QCOMPARE(reader.reads.load(), 1);
+        expect_page_matches_report(p, reader.inv, "pt");
+        QVERIFY(!p.sections().isEmpty());
+        QVERIFY(p.sections().front()->styleSheet().contains("#ffffff"));
+    }
+
+    void refresh_replaces_the_inventory_with_one_read() {
+        GatedReader reader;
+        reader.inv = captured("linux-desktop");
+        reader.release();
+        Page p;
+        ReleaseOnExit opener{reader};
+        p.panel->set_reader(reader.fn());
+        p.panel->ensure_loaded();
+        QVERIFY(QTest::qWaitFor([&] { return !p.panel->loading(); }, 10000));
+        expect_page_matches_report(p, reader.inv, "en");
+        if (QTest::currentTestFailed()) return;
+
+        reader.hold(captured("laptop.json"));
+        QTest::mouseClick(ui::test::button(p.panel.get(), "system_refresh"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return reader.reads.load() == 2; }, 10000));
+        QVERIFY(p.panel->loading());
+        // Neither an impatient second press nor showing the page again may start a third read.
+        QTest::mouseClick(ui::test::button(p.panel.get(), "system_refresh"), Qt::LeftButton);
+        p.panel->ensure_loaded();
+        reader.release();
+        QVERIFY(QTest::qWaitFor([&] { return !p.panel->loading(); }, 10000));
+        QCOMPARE(reader.reads.load(), 2);
+        QCOMPARE(reader.forces, (std::vector<bool>{false, true}));
+        QVERIFY(p.panel->inventory().has_value());
+        QCOMPARE(p.panel->inventory()->computer_name, reader.inv.computer_name);
+        expect_page_matches_report(p, reader.inv, "en");
+        QVERIFY(p.export_enabled() && p.refresh_enabled());
+    }
+
+    void renders_every_fixture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lang");
+        for (const char* name : {"linux-desktop", "linux-laptop", "desktop.json", "laptop.json"}) {
+            for (const char* lang : {"en", "pt"})
+                QTest::addRow("%s in %s", name, lang) << QString(name) << QString(lang);
+        }
+    }
+
     void renders_every_fixture() {
-        struct Row {
-            const char* name;
-            reports::SystemInventory inv;
-            const char* computer;
-        };
-        const Row rows[] = {
-            {"linux-laptop", linux_fixture("linux-laptop"), nullptr},
-            {"windows desktop", windows_fixture("desktop.json"), nullptr},
-            {"windows laptop", windows_fixture("laptop.json"), nullptr},
-        };
-        for (const Row& r : rows) {
-            Page p;
-            p.load(r.inv);
-            QVERIFY2(r.inv.error.empty(), r.name);
-            QVERIFY2(!r.inv.computer_name.empty(), r.name);
-            expect_page_matches_report(p, r.inv, "en");
-            // The chip row is limited to five entries, whatever the fixture contains.
-            QVERIFY2(p.texts(p.panel.get(), "chip_text").size() <= 5, r.name);
-            QVERIFY(p.export_enabled());
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, lang);
+        const reports::SystemInventory inv = captured(name);
+        QVERIFY2(inv.error.empty(), inv.error.c_str());
+        QVERIFY(!inv.computer_name.empty());
+        Page p(lang.toStdString());
+        p.load(inv);
+        if (QTest::currentTestFailed()) return;
+        expect_page_matches_report(p, inv, lang.toStdString());
+        // The chip row is limited to five entries, whatever the fixture contains.
+        QVERIFY(p.texts(p.panel.get(), "chip_text").size() <= 5);
+        QVERIFY(p.export_enabled());
+        // Switching must work in both directions, so each row also ends in the other language.
+        const std::string other = lang == "en" ? "pt" : "en";
+        p.panel->update_language(other);
+        expect_page_matches_report(p, inv, other);
     }
 
     void failed_and_partial_inventories() {
@@ -259,6 +374,22 @@
         q.load(partial);
         QVERIFY(q.export_enabled());
         QVERIFY(!q.sections().isEmpty());
+
+        // A retry that succeeds puts the whole page where the error was.
+        GatedReader reader;
+        reader.inv = failed;
+        reader.release();
+        Page r;
+        r.panel->set_reader(reader.fn());
+        r.panel->ensure_loaded();
+        QVERIFY(QTest::qWaitFor([&] { return !r.panel->loading(); }, 10000));
+        QCOMPARE(r.status(), QString("Could not read inventory: PowerShell timed out"));
+        QVERIFY(!r.export_enabled());
+        reader.hold(captured("linux-desktop"));
+        reader.release();
+        r.refresh();
+        QVERIFY(r.export_enabled());
+        expect_page_matches_report(r, reader.inv, "en");
     }
 
     void empty_and_absurd_values_show_a_dash() {
@@ -305,18 +436,21 @@
             {"r.txt", "r.txt", "Velmora"},          {"r.html", "r.html", "<!DOCTYPE html>"},
             {"r.htm", "r.htm", "<!DOCTYPE html>"},  {"r.xlsx", "r.xlsx", "PK"},
             {"inventario.doc", "inventario.html", "<!DOCTYPE html>"},
+            // A name without any extension gets the same fallback.
+            {"sem_extensao", "sem_extensao.html", "<!DOCTYPE html>"},
             {"r.pdf", "r.pdf", "%PDF"},
         };
         for (const Row& r : rows) {
-            // The scripted save dialog answers with this path, so it must be set before the click.
-            p.log->answer_path = QString::fromStdString((dir / r.chosen).string());
-            QTest::mouseClick(ui::test::button(p.panel.get(), "system_export"), Qt::LeftButton);
-            const auto& m = p.log->messages.back();
+            const ui::test::Message m = p.export_to(dir / r.chosen);
             QVERIFY2(m.kind == "info", qPrintable(r.chosen + (": " + m.text)));
             QCOMPARE(m.text, "Report exported successfully:\n" + QString::fromStdString((dir / r.written).string()));
             // Searching backwards from position 0 can only match at the very start, which makes
             // this a prefix test.
             QVERIFY2(read(dir / r.written).rfind(r.starts, 0) == 0, r.written);
+            // The opening bytes say nothing about the rest; the text format is readable enough to
+            // compare with the report.
+            if (std::string(r.written) == "r.txt") expect_text_matches_report(dir / r.written, inv, "en", p.clock);
+            if (QTest::currentTestFailed()) return;
         }
         const auto& save = p.log->saves.back();
         QCOMPARE(save.title, QString("Export"));
@@ -338,6 +472,61 @@
         p.log->answer_path = "";
         p.panel->export_inventory();
         QCOMPARE(p.log->messages.size(), count);
+    }
+
+    void text_export_follows_clock_language_and_refresh() {
+        velmora::test::TempDir dir;
+        const fs::path file = dir / "report.txt";
+        GatedReader reader;
+        reader.inv = captured("linux-desktop");
+        reader.release();
+        Page p;
+        p.panel->set_reader(reader.fn());
+        p.panel->ensure_loaded();
+        QVERIFY(QTest::qWaitFor([&] { return !p.panel->loading(); }, 10000));
+        QCOMPARE(p.export_to(file).kind, QString("info"));
+        expect_text_matches_report(file, reader.inv, "en", p.clock);
+        if (QTest::currentTestFailed()) return;
+
+        // A day later, in the other language and over the same file: nothing of the first report's
+        // time may remain.
+        const std::string first_time = reports::build_system_report(reader.inv, "en", p.clock).generated_at;
+        p.clock.advance(86'400.0);
+        p.panel->update_language("pt");
+        QCOMPARE(p.export_to(file).kind, QString("info"));
+        expect_text_matches_report(file, reader.inv, "pt", p.clock);
+        QVERIFY(read(file).find(first_time) == std::string::npos);
+
+        // The export takes the inventory of the last read, not the one the page began with.
+        reader.hold(captured("laptop.json"));
+        reader.release();
+        p.refresh();
+        QCOMPARE(p.export_to(file).kind, QString("info"));
+        expect_text_matches_report(file, reader.inv, "pt", p.clock);
+    }
+
+    void only_the_pdf_export_needs_a_browser() {
+        velmora::test::TempDir dir;
+        // Declared before the page, because the runner that the page holds refers to it.
+        std::atomic<int> starts{0};
+        Page p;
+        p.load(captured("desktop.json"));
+        p.panel->set_export_runner([&starts](const std::vector<std::string>&, const platform::ProcessOptions&) {
+            ++starts;
+            platform::ProcessResult r;  // `started` stays false
+            r.error = "no such program";
+            return r;
+        });
+        for (const char* name : {"r.txt", "r.html", "r.xlsx"}) {
+            QVERIFY2(p.export_to(dir / name).kind == "info", name);
+            QCOMPARE(starts.load(), 0);
+        }
+        QCOMPARE(p.export_to(dir / "r.pdf").kind, QString("error"));
+        QVERIFY(starts.load() > 0);
+        QVERIFY(!fs::exists(dir / "r.pdf"));
+        // The failure leaves the page usable for another format.
+        QVERIFY(p.export_enabled());
+        QCOMPARE(p.export_to(dir / "after.txt").kind, QString("info"));
     }
 
     void closing_while_reading_drops_the_result() {
